The render buffer tests repeat the same mechanics in several places. The fixture and the failed-step test each spell out how to silence messages, arm an allocation failure, call rb_init and release the buffer safely. The packet area checks redo the same pointer subtraction and compare casted raw addresses, and the field checks carry casts that hide the expected value. Tidy this so that each such mechanic is stated once and the checks read as offsets, byte counts and addresses. Test names, expected values and the set of checks stay as they are.

The fixture's SetUp calls headless_print_messages(false), headless_clear_messages and mem_fail_at(0), then asserts that rb_init returns 0. The failed-step test goes through the same sequence, except that it arms mem_fail_at(step) and expects an error code. Both are one operation with a single parameter: start from quiet, empty messages, choose which allocation fails, and call rb_init. Because the sequence is written twice, a change to how a run must be prepared has to be made in both places.

The release side has the same shape. TearDown calls mem_fail_at(0) before rb_release, and the loop over the failing steps does exactly that at the end of each pass. The order is the part worth protecting, because the failure mode should be off before anything else runs. One small function that does both calls keeps that order in one place and gives it a name.

The packet area checks have a different kind of repetition. The expression buffer->next_free - buffer->first_packet is written out for the value 96 after two packets, for PACKET_AREA_SIZE - 8 when the area is full, and for 44 after a rewind. Each time the reader has to work out that this means the bytes handed out so far. A fixture member called bytes_used says so directly, and the expected numbers stay next to it in the tests.

The positions of the first two packets are checked by casting each PrimPacket pointer to uint8_t* and comparing it with first_packet or first_packet + 44. What the test means is that the packets start at offsets 0 and 44. With a member offset_of that returns the distance from first_packet, the check says that, and a failure shows a small offset next to the expected one, where today it probably prints two raw addresses.

I compute that offset from integer addresses and not by subtracting pointers. rb_alloc_packet can return null, and subtracting first_packet from a null pointer is not defined in C++. With integer addresses a null packet simply gives some value that is neither 0 nor 44, so the check still fails cleanly if the allocation breaks. The bytes_used member can keep the plain pointer subtraction, since next_free and first_packet both belong to the same buffer block.

The field checks need the same integer form of an address, because rb_field returns intptr_t. Today they write reinterpret_cast<intptr_t> four times, for area twice, for rb_positions() and for buffer->uvs. A free function address_of covers these, and offset_of can use it too. It takes a const void*, so every pointer type used here converts to it without a cast.

The area address itself is formed as the buffer cast to uint8_t* plus sizeof(RenderBuffer). Since buffer is a RenderBuffer*, buffer + 1 is the same address, and address_of(buffer + 1) matches the comment above it, which speaks of the address just past the struct. If a buffer sat at address 1000 and the struct were 200 bytes long, both forms would give 1200. I keep the name area but store it as intptr_t, so fields 1 and 2 compare against it without further casts.

I considered a single member that checks packet_count and the used bytes together, since the two often appear side by side. I decided against it because the EXPECT lines would then sit inside the helper, and a failure would name the helper's line instead of the test's. Members that only return values leave each EXPECT_EQ in the test that owns it. The same reasoning applies to rb_init: init_failing_at returns the code, and the caller decides between ASSERT_EQ for the fixture and EXPECT_EQ for the loop.

I also considered a shared base fixture for the failed-step test, with the release in its TearDown. That would call rb_release once more after the loop has already released everything, and whether a further release is harmless would still have to be checked. Two free functions in the anonymous namespace avoid the question, and RenderBufferInit stays a plain TEST under its present name.

Some examples with values show that nothing shifts. After a triangle packet and a quad packet, the present checks compare b with first_packet + 44 and the subtraction with 96; the new ones compare offset_of(b) with 44 and bytes_used() with 96. For step 1, the present loop clears the messages, arms the first allocation, and expects -4 with one message. init_failing_at(1) makes the same calls in the same order and is compared with the same codes[0], which is -4. For the fixture, init_failing_at(0) arms nothing and must still return 0.

One small difference is that the failed-step test now silences message printing on every pass instead of once before the loop. The call only sets a switch to false, so repeating it has no effect on the outcome. Clearing still happens before rb_init on each pass, which matters because the count of 1 must refer to that step alone. The message count is read before the release, as it is now. In TearDown the ASSERT_EQ in SetUp plays no part, so a buffer that fails to build still goes through the same disarm and release.

No new case is needed, since this concerns how the checks are expressed and not what they cover. What I have to confirm is that every EXPECT has a counterpart with the same expected value: 0, 44 and 96 for the first two packets, PACKET_AREA_SIZE - 8 at the end, 44 after the rewind, and the four init codes. No new include is needed either, because intptr_t is already in use in these tests and both members return it instead of ptrdiff_t.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// An address in the form rb_field returns it.
+intptr_t address_of(const void* p) {
+    return reinterpret_cast<intptr_t>(p);
+}
+
+// Silences and clears the messages, makes allocation `step` fail (0: none) and returns rb_init's
+// code.
+int32_t init_failing_at(int32_t step) {
+    headless_print_messages(false);
+    headless_clear_messages();
+    mem_fail_at(step);
+    return rb_init();
+}
+
+// Releases what rb_init made, with the allocation failure turned off first.
+void release_disarmed() {
+    mem_fail_at(0);
+    rb_release();
+}
+
 class RenderBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        headless_print_messages(false);
-        headless_clear_messages();
-        mem_fail_at(0);
-        ASSERT_EQ(rb_init(), 0);
+        ASSERT_EQ(init_failing_at(0), 0);
         buffer = rb_current();
     }
-    void TearDown() override {
-        mem_fail_at(0);
-        rb_release();
+    void TearDown() override { release_disarmed(); }
+    // Bytes of the packet area handed out so far.
+    intptr_t bytes_used() const { return buffer->next_free - buffer->first_packet; }
+    // Where packet `p` starts, in bytes from the start of the packet area.
+    intptr_t offset_of(const PrimPacket* p) const {
+        return address_of(p) - address_of(buffer->first_packet);
     }
     RenderBuffer* buffer = nullptr;
 };
@@ -60,10 +80,10 @@
     rb_make_normal_pool(n);
     // Fields 1 and 2 both hold the address just past the RenderBuffer struct before any packet is
     // made.
-    uint8_t* area = reinterpret_cast<uint8_t*>(buffer) + sizeof(RenderBuffer);
+    const intptr_t area = address_of(buffer + 1);
     EXPECT_EQ(rb_field(0), 0);
-    EXPECT_EQ(rb_field(1), reinterpret_cast<intptr_t>(area));
-    EXPECT_EQ(rb_field(2), reinterpret_cast<intptr_t>(area));
+    EXPECT_EQ(rb_field(1), area);
+    EXPECT_EQ(rb_field(2), area);
     EXPECT_EQ(rb_field_ptr(0), &buffer->packet_count);
     EXPECT_EQ(rb_field_ptr(3), &buffer->vertex_count);
     EXPECT_EQ(rb_field_ptr(13), &buffer->normal_count);
@@ -74,8 +94,8 @@
     EXPECT_EQ(rb_field(9), rb_field(8) + vec_bytes);
     EXPECT_EQ(rb_field(14), rb_field(15) + vec_bytes);
     EXPECT_EQ(rb_field(16), rb_field(15) + 2 * vec_bytes);
-    EXPECT_EQ(rb_field(5), reinterpret_cast<intptr_t>(rb_positions()));
-    EXPECT_EQ(rb_field(12), reinterpret_cast<intptr_t>(buffer->uvs));
+    EXPECT_EQ(rb_field(5), address_of(rb_positions()));
+    EXPECT_EQ(rb_field(12), address_of(buffer->uvs));
     // Fields with no pool behind them read 0, field 17 reads -1, and rb_field_ptr gives null for a
     // negative number.
     for (int32_t unused : {6, 7, 10, 11}) EXPECT_EQ(rb_field(unused), 0);
@@ -92,10 +112,10 @@
 TEST_F(RenderBufferTest, PacketsAreBumpAllocatedUntilTheAreaIsFull) {
     PrimPacket* a = rb_alloc_packet(PRIM_TRI_SIZE);
     PrimPacket* b = rb_alloc_packet(PRIM_QUAD_SIZE);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(a), buffer->first_packet);
+    EXPECT_EQ(offset_of(a), 0);
     // The triangle packet takes 44 bytes and the quad 52, ending at 96.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(b), buffer->first_packet + 44);
-    EXPECT_EQ(buffer->next_free - buffer->first_packet, 96);
+    EXPECT_EQ(offset_of(b), 44);
+    EXPECT_EQ(bytes_used(), 96);
     EXPECT_EQ(buffer->packet_count, 2);
     // Only the two packet sizes: the area is walked by them.
     for (int32_t size : {0, -4, 6, 8, 20, 48, 56, -44}) EXPECT_EQ(rb_alloc_packet(size), nullptr);
@@ -106,7 +126,7 @@
     EXPECT_EQ(rb_alloc_packet(PRIM_TRI_SIZE), nullptr);
     EXPECT_EQ(buffer->packet_count, 1154);
     // The 8 bytes still free are fewer than a triangle's 44, which puts PACKET_AREA_SIZE at 60000.
-    EXPECT_EQ(buffer->next_free - buffer->first_packet, PACKET_AREA_SIZE - 8);
+    EXPECT_EQ(bytes_used(), PACKET_AREA_SIZE - 8);
 }
 
 TEST_F(RenderBufferTest, RowAppendsCountUpAndRefuseWhenFull) {
@@ -197,7 +217,7 @@
     // address is handed out again.
     rb_rewind(&mark);
     EXPECT_EQ(buffer->packet_count, 1);
-    EXPECT_EQ(buffer->next_free - buffer->first_packet, 44);
+    EXPECT_EQ(bytes_used(), 44);
     EXPECT_EQ(rb_row_count(0), 2);
     EXPECT_EQ(rb_row_count(2), 0);
     EXPECT_EQ(buffer->positions[2].x, 0);
@@ -207,17 +227,12 @@
 }
 
 TEST(RenderBufferInit, EachFailedStepReturnsItsCode) {
-    headless_print_messages(false);
     const int32_t codes[4] = {-4, -1, -2, -3};
     for (int32_t step = 1; step <= 4; step++) {
-        headless_clear_messages();
-        mem_fail_at(step);
-        // rb_init returns codes[step - 1] for the armed step and posts one message; release runs
-        // with the failure disarmed.
-        EXPECT_EQ(rb_init(), codes[step - 1]);
+        // rb_init returns codes[step - 1] for the armed step and posts one message.
+        EXPECT_EQ(init_failing_at(step), codes[step - 1]);
         EXPECT_EQ(headless_message_count(), 1);
-        mem_fail_at(0);
-        rb_release();  // frees what was made
+        release_disarmed();  // frees what was made
     }
     // After rb_release no buffer is current.
     EXPECT_EQ(rb_current(), nullptr);
